verify confirms that a trusted key signed MANIFEST and that the installer accepts it, but it cannot be told which release MANIFEST should hold. A script holding the wrong file therefore still gets an ok line and has to pick the package and version out of the line before it, and the channel is not printed there at all. Let verify take --package, --channel and --version, each optional, and refuse a manifest that differs from what was asked, saying what was found and what was wanted. A malformed --version is a usage error. Without these options, verify behaves as it does today.

In verify, the identity check compares the manifest with a ManifestExpectation and a package name. The product, platform and updater version in that expectation describe the installer, so comparing them tells something. The channel and the package do not: expect->channel is set to m->channel just before the call, and m->package is passed as the package. The comment there says outright that comparing them cannot fail.

That is reasonable when nobody has said which release is meant, but a release engineer usually knows. They have just built a certain package for a certain channel, with a certain version, and they want to know that this is what lies in the file. Today the only help is the informational line with package, version and key, which a script has to take apart. The channel is missing from that line, and the final ok line carries only the key id.

The smallest useful addition is three optional options, --package, --channel and --version, which state the wanted release. Each stands alone, because a script may know the version and not care about the channel. The names do not clash with --trust or with the installer options product, platform and updater-version, which verify already accepts.

For the package and the channel I do not want a comparison of my own. check_manifest_identity already takes both, and it is the library's rule, so a refusal carries the library's own error and the why line can probably explain it by its code. All I need is to feed it the asked value when there is one and the manifest's own value otherwise. std::optional::value_or says exactly that, and it keeps the present self-comparison when the option is absent.

The version is different, because ManifestExpectation has an updater_version but no release version, and check_manifest_identity takes no other argument that could hold one. Extending the library structure would touch the installer for the sake of a tool option. So verify compares the version itself after the identity check and builds a ReleaseError of kind Mismatch with readable text. The kind matches the meaning, and going through refuse() keeps the why line, the last line and the exit code in the form that the other refusals have.

The order of the checks matters for anyone reading the last line. If a manifest is for another platform and also has the wrong version, the identity refusal comes first, as it does today, and the version is reached only when the identity is accepted. Both checks come after the signature check and the parse, so the comparison uses fields of a manifest whose signature has already matched a key.

The options are read back right after expectation_from(), before the trust file, the manifest or the signature is opened. A --version that parse_u32 does not accept, such as "seven", then ends in usage_error with exit code 2, and not in a refusal that looks like a fault of the release. parse_u32 is documented as plain decimal without a sign and within the type, so "-1" goes the same way. I do not add a rule for numbers that are well formed but can never be a release version: they simply fail to match.

Take a correctly signed manifest with package "game", channel "stable" and version 7, made for this installer. With --version 8, verify today fails as a usage error, because the option is not in its table. Without the option it prints "game version 7 signed by" and the key, and then the ok line. With the option understood, the same informational line is printed, and then the why line and a refusal whose message is "the manifest holds version 7, not version 8", with exit code 1. With --version 7 the result is the ok line with the key id.

For the same manifest, --channel beta puts "beta" into expect->channel, so the library's channel comparison should refuse it. The existing detail text speaks of product, platform, minUpdaterVersion and the installer, and none of those would explain that refusal. So the detail needs an addition: "the manifest is package game, channel stable, version 7; asked for channel beta". It names only the options that were given on the asked side, while the manifest side always gives the three fields.

That addition must not leak into calls without the new options, since tests or scripts may compare the why line. The helper that words it returns an empty string when nothing was asked for, and the identity refusal then appends nothing, not even a separator. The same string serves as the whole detail of the version refusal, where it cannot be empty because --version was given.

Two comments become false and have to change with the code: the one saying that verify has no channel to compare with, and the one saying that the channel and package are the manifest's own. The opening comment should also mention that verify can compare the manifest with a release named by the caller, since that goes beyond applying the installer's readers. The usage text of verify is produced elsewhere, through usage_text(), and it probably still has to learn the three options; parsing does not depend on it.

A test should pin down that each option with the right value leaves the ok line as it was, and that each with a wrong value gives exit code 1 with a why line naming both the manifest's values and the asked one. It should also check that --version seven gives exit code 2 even when the files do not exist, because that fixes the point at which the options are read. A case with both a wrong platform and a wrong version should keep the platform refusal. Finally, a platform refusal without any of the new options should have exactly the detail text it has now.

@@ -1,6 +1,8 @@
 // check-manifest, check-pointer, check-trust, verify: the installer's own readers applied to
-// files, with the "ok ..." / error last line of commands.h.
+// files, with the "ok ..." / error last line of commands.h. verify can also compare the manifest
+// with the release that its caller names.
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "commands.h"
@@ -29,6 +31,45 @@
 // empty. The text goes to stdout, the stream that ok() writes to as well.
 int refused(const kvn::ReleaseError& e, std::string file) {
   return refuse(std::cout, e, {std::move(file), {}, {}, {}, {}});
+}
+
+// --package NAME, --channel NAME, --version N: the release that verify should find in MANIFEST.
+constexpr OptionSpec kWantedReleaseOptions[] = {
+    {"package", true}, {"channel", true}, {"version", true}};
+
+// The values of kWantedReleaseOptions; a field is empty when its option was not given.
+struct WantedRelease {
+  std::optional<std::string> package;
+  std::optional<std::string> channel;
+  std::optional<std::uint32_t> version;
+};
+
+// A usage error when --version is not a number; the names are taken as they are.
+ToolResult<WantedRelease> wanted_release_from(const Args& args) {
+  WantedRelease wanted{args.value("package"), args.value("channel"), {}};
+  if (auto text = args.value("version")) {
+    wanted.version = parse_u32(*text);
+    if (!wanted.version) {
+      return std::unexpected(
+          ToolError::usage("--version needs a decimal number, not \"" + *text + "\""));
+    }
+  }
+  return wanted;
+}
+
+// The manifest's release and the wanted one, in words for the why line. Empty when no release was
+// asked for, so that a refusal then says nothing about one.
+std::string compared_releases(const kvn::Manifest& m, const WantedRelease& wanted) {
+  std::string asked;
+  const auto add = [&asked](const std::string& field) {
+    asked += (asked.empty() ? "" : ", ") + field;
+  };
+  if (wanted.package) add("package " + *wanted.package);
+  if (wanted.channel) add("channel " + *wanted.channel);
+  if (wanted.version) add("version " + std::to_string(*wanted.version));
+  if (asked.empty()) return asked;
+  return "the manifest is package " + m.package + ", channel " + m.channel + ", version " +
+         std::to_string(m.version) + "; asked for " + asked;
 }
 
 // The empty option table makes every "--name" argument an unknown option, so these commands take
@@ -105,15 +146,20 @@
   // expectation_from() reads them back out of the parsed arguments.
   std::vector<OptionSpec> specs = {{"trust", true}};
   specs.insert(specs.end(), std::begin(kExpectationOptions), std::end(kExpectationOptions));
+  // The options that name the wanted release are read by wanted_release_from().
+  specs.insert(specs.end(), std::begin(kWantedReleaseOptions), std::end(kWantedReleaseOptions));
   auto args = parse_args(argv, specs);
   if (!args) return usage_error("verify", args.error());
   if (!args->has("trust")) return usage_error("verify", "--trust FILE is needed");
   if (args->positional.size() != 2) {
     return usage_error("verify", "MANIFEST and SIGNATURE are needed");
   }
-  // The channel is the manifest's own: verify has no channel to compare with.
+  // The channel is filled in below, once the manifest is read: without --channel it is the
+  // manifest's own.
   auto expect = expectation_from(*args, "");
   if (!expect) return usage_error("verify", expect.error());
+  auto wanted = wanted_release_from(*args);
+  if (!wanted) return usage_error("verify", wanted.error());
   const std::string& mfile = args->positional[0];
   const std::string& sfile = args->positional[1];
   auto roots = read_trust_file(*args->value("trust"));
@@ -139,10 +185,13 @@
   std::cout << m->package << " version " << m->version << " signed by " << key->key_id
             << (key->label.empty() ? "" : " (" + key->label + ")") << "\n";
   // What every installer checks next: its own product, platform and updater version.
-  expect->channel = m->channel;
-  // The channel and package passed in are the manifest's own, so comparing them cannot fail here.
+  // With --channel or --package, that value is compared as well. Without the option the
+  // manifest's own value is passed in, so comparing it cannot fail here.
+  expect->channel = wanted->channel.value_or(m->channel);
+  const std::string releases = compared_releases(*m, *wanted);
   // No current time is passed, unlike the check_manifest_for() call in check-release.
-  if (auto s = kvn::check_manifest_identity(*m, *expect, m->package); !s) {
+  if (auto s = kvn::check_manifest_identity(*m, *expect, wanted->package.value_or(m->package));
+      !s) {
     return refuse(std::cout, s.error(),
                   {mfile,
                    {},
@@ -151,7 +200,16 @@
                    "it says product " + m->product + ", platform " + m->platform +
                        ", minUpdaterVersion " + std::to_string(m->min_updater_version) +
                        "; the installer is " + expect->product + " " + expect->platform +
-                       " with updater version " + std::to_string(expect->updater_version)});
+                       " with updater version " + std::to_string(expect->updater_version) +
+                       (releases.empty() ? "" : "; " + releases)});
+  }
+  // The expectation has no field for the release's version, so --version is compared here.
+  if (wanted->version && *wanted->version != m->version) {
+    return refuse(std::cout,
+                  kvn::ReleaseError::mismatch("the manifest holds version " +
+                                              std::to_string(m->version) + ", not version " +
+                                              std::to_string(*wanted->version)),
+                  {mfile, {}, {}, {}, releases});
   }
   return ok(key->key_id);
 }
